The edit input tests do not cover typing that goes on after a refused character. For the ten-thousands kind, check that a refused lone "0" leaves the field usable: a following "5" and then a point should still give 50000. Text, bound member and caret should agree after each step, because a user corrects a mistyped zero exactly this way.

The ten-thousands kind refuses a lone "0", and it turns a digit followed by a point into an amount. Each of these rules can be right in a new dialog and still go wrong in sequence. If refusing the "0" left the old text in m_strValue, or left the caret in the wrong place, the next digit would start from a bad state, and the point might be refused instead of expanding. A user who types a zero by mistake and simply carries on takes this path, so I want one dialog that goes through all of it.

The sequence is "0", "5", ".". After "0" I expect an empty edit, after "5" I expect "5", and after the point I expect "50000". Under the present tests a fault that shows up only once typing resumes would go unnoticed. With the new test, a "5" that did not reach the member fails at the second step, and a missing expansion fails at the third. The expected texts should follow from the rules CheckEditInput already has, so it probably needs no change.

At each step three things have to agree: the edit's text, the bound member and the caret. Writing those checks out three times would bury the sequence, so I put them in a static fixture helper, ExpectShown, next to Selection. It takes a CFilteredDlg rather than a CDialog because it reads m_strValue. The caret is expected at the length of the text, so "" gives MAKELONG(0, 0) and "50000" gives MAKELONG(5, 5). The helper uses EXPECT_EQ, so one mismatch does not hide the other two. A failure is reported at a line in the helper, but the three expected texts differ, so a text mismatch still identifies the step.

The "5" and the point are typed with false as the last argument of ui::Type, so that they continue the existing content. Replacing the content instead would hide a zero that had wrongly stayed in the edit.

@@ -85,6 +85,13 @@
     // Equal halves mean a bare caret, so MAKELONG(2, 2) is a caret after "12".
     static DWORD Selection(CDialog& dlg) {
         return static_cast<DWORD>(dlg.GetDlgItem(kEdit)->SendMessage(EM_GETSEL));
+    }
+    // Checks that the edit and the bound member hold the text, with the caret at its end.
+    static void ExpectShown(CFilteredDlg& dlg, const char* shown) {
+        EXPECT_EQ(EditText(dlg), shown);
+        EXPECT_EQ(dlg.m_strValue, shown);
+        const WORD end = static_cast<WORD>(std::strlen(shown));
+        EXPECT_EQ(Selection(dlg), MAKELONG(end, end));
     }
 };
 
@@ -143,6 +150,19 @@
     dlg->DestroyWindow();
 }
 
+TEST_F(EditInputCheck, TenThousandsCanBeEnteredAfterARefusedZero) {
+    auto dlg = Make(INPUT_TENTHOUSANDS, 0);
+    HWND hEdit = dlg->GetDlgItem(kEdit)->GetSafeHwnd();
+    ASSERT_TRUE(ui::Type(hEdit, "0"));
+    ExpectShown(*dlg, "");
+    // The false argument keeps what is there, so a zero left behind would show up before the 5.
+    ASSERT_TRUE(ui::Type(hEdit, "5", false));
+    ExpectShown(*dlg, "5");
+    ASSERT_TRUE(ui::Type(hEdit, ".", false));
+    ExpectShown(*dlg, "50000");
+    dlg->DestroyWindow();
+}
+
 TEST_F(EditInputCheck, OnlyTheTenThousandsKindExpands) {
     auto dlg = Make(INPUT_DECIMAL, 2);
     HWND hEdit = dlg->GetDlgItem(kEdit)->GetSafeHwnd();
